When the server accepts a change to the expiry-reminder switch but its answer lacks the setting, or when the save request throws an AppError, the screen puts the switch back and says the change was not saved. The server may well have kept it, so the user can be told something false about reminders it mails. In those two cases the screen should find out what the server now keeps, stay locked meanwhile, show that value, and report success if it matches the request. If that cannot be found out, or the server refuses the change, today's behaviour stays.

The problem sits in salveaza. It sends the requested value through ContracteService::setRemindere and looks for a boolean remindere_expirare in the answer. If the boolean is there, the switch takes it, gata becomes true and a success message appears. Every other ending falls through to the same tail: setPornite(m_pornite), setGata(true) and the message "Setarea reminderelor nu a fost salvată".

That tail treats three different endings as one. An answer whose success() is false is a refusal, so putting the switch back is the right reading. An answer whose success() is true but which lacks the setting says the opposite: the server accepted the change and merely did not repeat it. An AppError says nothing about what the server did, because the request may have been carried out before something went wrong. The comment above the tail claims that the switch shows again what the server keeps, but m_pornite is only what the server kept before this save.

The consequence matters because these reminders are mails sent by the server. Someone who turns them off and reads that this was not saved may try again or give up, while the server has already stopped mailing. The opposite mistake is just as awkward: the switch shows reminders as off while they are in fact on. The screen should not claim a result it does not know.

The cheapest remedy would be to trust success() and assume that the requested value was stored. I don't want that, because the present code deliberately accepts only a JSON boolean from the server as the truth, and an assumed value would weaken that rule. It would also do nothing for the AppError case. Sending the save a second time is no better: it repeats a write to learn something that a read can tell, and its answer may lack the setting again.

The service already has the right question, ContracteService::getSetari, whose data carries the same remindere_expirare key. So I add a file-local coroutine, setareaPastrata, which awaits getSetari and yields the boolean, or nothing when the answer is unsuccessful, lacks the setting or throws an AppError. It swallows its own error on purpose: salveaza already holds the reason why the save was unclear, and one failed flip should give one message. Since it is a free function, it touches no member of the state, and the class declaration stays as it is.

In salveaza I then need to know which ending occurred. A local neclar is true for a successful answer without the setting and for an AppError, and it stays false for a refusal. The read has to come after the try block, because C++ does not allow co_await inside a catch handler. Collecting the outcome in locals first and acting on it afterwards therefore suits the language, and it also leaves a single place where the switch is set and unlocked.

Take m_pornite true and a call to _seteaza(false) that is answered with {"success": true}. Today salvata is empty, so the switch goes back to on and the message reads "Setarea reminderelor nu a fost salvată: răspunsul serverului nu conține setarea". With the new lines neclar is true and the setting is read. If the server answers false, pastrata is false, which equals the request, so the switch shows off and the message is "Reminderele de expirare sunt oprite." If the save answer had carried a message of its own, that text would be shown instead, just as messageOr does today.

Now take the same flip, but let setRemindere throw an AppError with the text "timeout", and let the read that follows answer true. Today the switch goes back to on with "Setarea reminderelor nu a fost salvată: timeout". The new lines give the same message and the same position, but now because the server said so. If the read answers false instead, the flip did arrive, and the user gets the success message rather than the timeout.

When the second read fails too, pastrata is empty and value_or(m_pornite) falls back to the last known value, with the error message of the save. That is exactly today's result. Keeping the switch locked there would be stricter, but it would turn one bad answer into a control that no longer responds, so I keep the present fallback. A refusal takes the same path without any extra request. A transport failure that ApiService has already turned into an envelope with success false counts as a refusal here, because the envelope offers no dependable mark to tell the two apart.

A direct answer that carries the setting is still accepted as it comes, even if it differs from the request, and it still leads to the success message. The comparison with pornite applies only to the value read back, where it is the only evidence of whether the change took effect. Comparing an empty optional with a bool gives false, so a failed read can't pass for a successful save.

There are now two awaits during which the object may be destroyed. The QPointer guard is checked before the second request, so a screen that is gone asks nothing more, and again after it, before any member is used. Because setGata(true) comes after both awaits, _seteaza keeps ignoring flips throughout the read. setPornite still runs once per finished save, which matters because it emits porniteChanged even for an unchanged value, and that signal is what puts a flipped switch back in place. The comment at the top of the file and the one in _seteaza should describe the read as well.

Tests should pin down an accepted save without the setting, followed by a read that agrees, one that disagrees and one that fails, checking pornite, gata and the kind and text of the message each time. A refusal should lead to no read at all. Destroying the state while the second read is pending should produce no message and no crash. I still have to check how the existing screen tests script their answers, since an accepted save without the setting now sends one more request.

@@ -2,8 +2,10 @@
  * Runs the expiry-reminder switch against the server. _incarca and _seteaza both lock the switch
  * by clearing gata, then start a coroutine that unlocks it once an answer arrives. Each coroutine
  * keeps a QPointer guard so that nothing touches the object if it was destroyed during the await.
- * A successful answer counts only when it carries the boolean setting. A missing setting, an
- * unsuccessful answer or an AppError shows an error message instead.
+ * A successful answer counts only when it carries the boolean setting. For a read, a missing
+ * setting, an unsuccessful answer or an AppError shows an error message instead. A refused save
+ * does the same, but a save that ends in a missing setting or an AppError may still have been
+ * kept, so the setting is read back to decide what the switch and the message say.
  */
 #include "screens/remindere_expirare.h"
 
@@ -24,6 +26,20 @@
     // Only a JSON boolean is accepted, so a missing key or a value such as the string "true" gives
     // nothing.
     return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// The setting as the server keeps it now; nothing when it cannot be read.
+QCoro::Task<std::optional<bool>> setareaPastrata()
+{
+    std::optional<bool> pastrata;
+    try {
+        const Envelope answer = co_await ContracteService::getSetari();
+        if (answer.success())
+            pastrata = setareDin(answer);
+    } catch (const AppError &) {
+        // The save that asks already has an error to show, so this one is not reported.
+    }
+    co_return pastrata;
 }
 
 } // namespace
@@ -76,7 +92,8 @@
 void RemindereExpirareState::_seteaza(bool pornite)
 {
     // Flips are ignored while a read or save is pending, so two saves never overlap and a value
-    // that was never read is never sent.
+    // that was never read is never sent. A save is pending until its outcome has been read back,
+    // when that is needed.
     if (!m_gata)
         return;
     setGata(false);
@@ -86,33 +103,44 @@
 QCoro::Task<> RemindereExpirareState::salveaza(bool pornite)
 {
     Screen guard(this);
+    // The setting as the server keeps it; nothing while the server has not told.
+    std::optional<bool> pastrata;
+    bool salvata = false;
+    // The request ended without telling whether the server kept the change.
+    bool neclar = false;
+    QString mesaj;
     QString eroare;
     try {
         const Envelope answer = co_await ContracteService::setRemindere(pornite);
-        const std::optional<bool> salvata = answer.success() ? setareDin(answer) : std::nullopt;
-        // The object may have been destroyed during the await, so return before touching any
-        // member.
-        if (!guard)
-            co_return;
-        if (salvata) {
-            setPornite(*salvata);
-            setGata(true);
-            m_ports.messenger->show(answer.messageOr(*salvata
-                                                         ? QString::fromUtf8("Reminderele de expirare sunt pornite.")
-                                                         : QString::fromUtf8("Reminderele de expirare sunt oprite.")),
-                                    MessageKind::Success);
-            co_return;
-        }
-        eroare =
-            answer.success() ? QString::fromUtf8("răspunsul serverului nu conține setarea") : answer.errorMessage();
+        pastrata = answer.success() ? setareDin(answer) : std::nullopt;
+        salvata = pastrata.has_value();
+        neclar = answer.success() && !salvata;
+        mesaj = answer.message();
+        eroare = neclar ? QString::fromUtf8("răspunsul serverului nu conține setarea") : answer.errorMessage();
     } catch (const AppError &error) {
+        neclar = true;
         eroare = error.text();
     }
+    // A refusal is believed as it is; only an unclear outcome is worth another request.
+    if (neclar && guard) {
+        pastrata = co_await setareaPastrata();
+        salvata = pastrata == pornite;
+    }
+    // The object may have been destroyed during either await, so return before touching any
+    // member.
     if (!guard)
         co_return;
-    // The switch shows again what the server keeps.
-    setPornite(m_pornite);
+    // The switch shows what the server keeps, or the last known value when the server did not
+    // tell.
+    setPornite(pastrata.value_or(m_pornite));
     setGata(true);
+    if (salvata) {
+        if (mesaj.isEmpty())
+            mesaj = *pastrata ? QString::fromUtf8("Reminderele de expirare sunt pornite.")
+                              : QString::fromUtf8("Reminderele de expirare sunt oprite.");
+        m_ports.messenger->show(mesaj, MessageKind::Success);
+        co_return;
+    }
     m_ports.messenger->show(QString::fromUtf8("Setarea reminderelor nu a fost salvată: %1").arg(eroare),
                             MessageKind::Error);
 }
